Listing GPUs goes wrong on a machine whose devices offer only Vulkan 1.0. Such a device is asked for properties and features through calls that Vulkan defines from 1.1 on. If its UUID stays all zero, a second such GPU of another model is taken for a duplicate and vanishes from the list.

Use only what a 1.0 device supports: its UUID, PCI address and host pointer alignment then keep their empty defaults, while name, version and memory are still reported. Among GPUs without a UUID, different models must all be listed, and entries with equal vendor and device ids still count as one.

The report for a device starts with its extensions and its basic properties, and both are safe on any Vulkan version. After that, readReport only distinguishes 1.2 from everything older. A 1.0 device therefore goes through the same vkGetPhysicalDeviceProperties2 and vkGetPhysicalDeviceFeatures2 calls as a 1.1 device, although those calls and the ID structure that carries the UUID belong to Vulkan 1.1. Creating the instance for a newer version does not change that, because physical-device functionality is also limited by the version the device itself reports.

What comes back from such a call is not something I can rely on. The ID structure starts out zeroed apart from its sType, so a driver that ignores it leaves deviceUUID all zero, and report.id = id copies those zeros into the report. A PCI structure in the same state probably turns into the address 0000:00:00.0, which looks like a real location but is not one.

The damage becomes visible in appendUniqueGpu. It treats two entries as the same when uuid and driverName are both equal. The header documents driverName as empty below Vulkan 1.2, so for two 1.0 devices with unfilled UUIDs both comparisons hold, whatever the cards are. Take an entry with vendorID 0x8086 and deviceID 0x0162, then one with 0x1002 and 0x6798, both with a zero uuid and an empty driverName. Today the second call returns false and that card is missing from every listing. With the new comparison the zero UUID makes the vendor and device ids count as well. They differ, so the call returns true and the list has two entries.

I fix both halves, because neither is enough alone. Guarding the queries without touching the comparison would make a zero UUID certain on 1.0 devices, and the second GPU would then always be dropped. Changing only the comparison would leave the unsupported calls in place. For the guard, I generalise the version helper to take a minor number, so that the 1.1 and 1.2 checks share one rule. Version 1.0.65 then fails the check for minor 1 and returns early, 1.1.0 passes it but fails the one for minor 2, and 1.3.250 passes both.

An early return is simpler than adding another condition to each optional structure, since a 1.0 device may use none of the chained queries that follow. It does mean that the memory query has to move ahead of the return. vkGetPhysicalDeviceMemoryProperties is a Vulkan 1.0 call, so it is valid for every device, and nothing between its old and new positions reads report.memory. On a 1.0 device the id stays zeroed and the optional members stay empty, which fits the header's statement that they are present only when chaining was allowed.

For entries without a UUID I considered never merging them. That would show one card twice if the same driver were registered twice, so I keep a weaker identity instead: equal vendorID and deviceID. The price is that two identical cards on 1.0 drivers still collapse into one entry, as they do today with zero UUIDs, because nothing dependable in the report tells them apart. Entries with a real UUID are compared exactly as before, including the rule that one card served by two drivers appears twice.

One consequence needs a look outside this code. Several entries can now share the UUID of 32 zeros, and the games page takes uuidHex as a GPU's identifier. Whether picking one of two such GPUs there behaves sensibly still has to be checked. Showing the card is still better than hiding it, since the listing exists to tell the user what the machine has.

Tests can pin down the comparison without a driver. Two zero-UUID entries with different device ids should both be appended, and so should two with different vendor ids, while a copy of the first should be refused. Two entries with the same nonzero UUID and driver name should still merge even when their device ids differ, because that shows the ids matter only when the UUID is missing. The early return needs a real or simulated 1.0 device, so it is harder to cover.

@@ -27,9 +27,10 @@
     return std::string(text, strnlen(text, N));
 }
 
-bool atLeastVulkan12(std::uint32_t apiVersion) {
+// Whether apiVersion is Vulkan 1.minor or later; the patch number plays no part.
+bool atLeastVulkan1(std::uint32_t apiVersion, std::uint32_t minor) {
     const std::uint32_t major = VK_API_VERSION_MAJOR(apiVersion);
-    return major > 1 || (major == 1 && VK_API_VERSION_MINOR(apiVersion) >= 2);
+    return major > 1 || (major == 1 && VK_API_VERSION_MINOR(apiVersion) >= minor);
 }
 
 std::set<std::string> deviceExtensions(VkPhysicalDevice device) {
@@ -52,7 +53,15 @@
     // defines it.
     report.extensions = deviceExtensions(device);
     vkGetPhysicalDeviceProperties(device, &report.properties);
-    const bool vulkan12 = atLeastVulkan12(report.properties.apiVersion);
+    vkGetPhysicalDeviceMemoryProperties(device, &report.memory);
+
+    // The "2" queries and the ID structure are Vulkan 1.1, and the device's own version limits
+    // them whatever version the instance was created for. A 1.0 device therefore keeps an all-zero
+    // UUID and none of the optional structures.
+    if (!atLeastVulkan1(report.properties.apiVersion, 1))
+        return report;
+
+    const bool vulkan12 = atLeastVulkan1(report.properties.apiVersion, 2);
     const bool hasPci = report.extensions.count(VK_EXT_PCI_BUS_INFO_EXTENSION_NAME) != 0;
     const bool hasHost = report.extensions.count(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME) != 0;
 
@@ -99,8 +108,6 @@
         .pNext = vulkan12 ? &features12 : nullptr,
     };
     vkGetPhysicalDeviceFeatures2(device, &features);
-
-    vkGetPhysicalDeviceMemoryProperties(device, &report.memory);
 
     // The copies keep pNext pointers into this frame; clear them so nothing can follow them.
     report.id = id;
@@ -295,12 +302,19 @@
 }
 
 // Two entries are the same only when UUID and driver name both match, so one card served by two
-// drivers is listed twice. The first entry wins; a duplicate returns false and leaves the list
-// unchanged.
+// drivers is listed twice. An all-zero UUID means that the device reported none, as on Vulkan 1.0,
+// and identifies nothing; the vendor and device ids must then match too, or different cards would
+// be taken for one. The first entry wins; a duplicate returns false and leaves the list unchanged.
 bool appendUniqueGpu(std::vector<GpuInfo>& list, GpuInfo gpu) {
-    for (const GpuInfo& listed : list)
-        if (listed.uuid == gpu.uuid && listed.driverName == gpu.driverName)
+    const bool hasUuid = std::any_of(gpu.uuid.begin(), gpu.uuid.end(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+    const auto same = [&](const GpuInfo& listed) {
+        if (listed.uuid != gpu.uuid || listed.driverName != gpu.driverName)
             return false;
+        return hasUuid || (listed.vendorID == gpu.vendorID && listed.deviceID == gpu.deviceID);
+    };
+    if (std::any_of(list.begin(), list.end(), same))
+        return false;
     list.push_back(std::move(gpu));
     return true;
 }
